The long-text tests of the ODBC engine are meant to catch a surrogate pair cut in two where one piece of text ends and the next begins. The sample text hardly ever has a pair there, so that fault could pass unnoticed. Make the tests cover a pair before, across and after the piece ends, and do so in a way that does not rest solely on the known piece size. Also cover long text that is followed by other columns and by rows with short or null text. A failed comparison should say where the texts first differ.

The comment above longPersianText promises a surrogate pair that straddles the end of a piece, but nothing in the function places one. It repeats a word followed by U+1F404 until the text is long enough, then cuts it and adds a period. Where the pairs fall relative to a piece end is an accident of the word length. The long-text test relies on that promise, so I want to know how often it holds.

The word is ten UTF-16 code units and the cow is two, so the pattern repeats every 12 units and each pair starts at offset 10 of its repeat. The test's own comment gives the piece size as 8191 units. A piece end splits a pair only when its offset leaves a remainder of 11 when divided by 12. 8191 is 682 times 12 plus 7, so the first piece end falls between two ordinary letters.

The later piece ends do little better. 16382 leaves a remainder of 2, 24573 leaves 9 and 32764 leaves 4. The first end that splits a pair is the fifth, at 40955. Of the six lengths the test tries, only 100001 reaches that far, and it meets just that one split, because the next would come at the seventeenth piece end. The lengths chosen to sit right around the piece size never test the case the comment describes.

There is a second trap in the same function. The text is cut to units - 1 without regard to pairs, so a length that is a multiple of 12 ends in half a pair before the period. For 8196 units, the cut leaves a lone high surrogate at offset 8194. None of the present lengths in the long-text test is a multiple of 12, but anyone adding a length could hit this and blame the engine for a malformed sample.

So I want the pairs to be placed deliberately. The filler becomes the Persian word alone, which lies entirely outside the surrogate range, so cutting it can never leave half a pair. After the cut, the function overwrites two units at each piece end with the cow, as long as the pair fits before the final period. Overwriting keeps the length exactly at the requested number of units, which the test depends on.

Where the pair sits relative to the piece end should be a parameter, because there are three interesting positions. A shift of -1 puts the high surrogate in one piece and the low one in the next. A shift of -2 makes the pair the last thing in its piece, and 0 makes it the first thing in the next. The last two catch a fix that handles the split by holding back a unit too eagerly. With -1 as the default, a call that passes only a length still compiles and now gets the straddling text that the comment always claimed.

Take 8193 units with a shift of -1. The loop condition gives 8191 - 1 + 2 = 8192, which is below 8193, so the pair occupies offsets 8190 and 8191 and the period stands at 8192. Under the present function, a text of that length has ordinary letters at both of those offsets. With 8192 units the condition fails and the text holds no pair, which is right, because the pair would take the period's place.

This means the list of lengths has to grow. 8193 is the shortest text that can hold a straddling pair, and 8194 is the shortest in which a pair can open the second piece. I add 16382 and 16384 so that the second piece end is surrounded in the same way as the first. The present six lengths all stay, and each length runs with all three shifts, which makes thirty small round trips.

I considered changing only the filler's length so that its period happened to match 8191. That would keep the function shorter, but the coverage would again rest on arithmetic that no reader sees. It would also give only one of the three positions. Explicit placement states its intent and can be checked by reading a single loop.

Explicit placement has one weakness: it depends on 8191 still being the engine's piece size. That number comes from the test's comment, and I should check it against the engine's source. If the engine later changes it, the placed pairs would quietly miss the piece ends. A separate test therefore uses text made of nothing but pairs, once on its own and once after a single leading letter. In the first text the pairs start at even offsets and in the second at odd ones, so whether the piece length is odd or even, its first end splits a pair in one of the two.

The other gap is what surrounds a long value. The long-text test selects a single column from a single row, so no column is read after the last piece and no row follows it. A reader that loses its place after several pieces, or carries units over into the next value, would pass. I want a table with an integer, a text, a float and a second text, where long values appear in both text columns and alternate with a short text and nulls. The Cursor interface promises one value per column and strings whole however long, so these expectations follow from the contract.

In that test I compare null-ness separately from the text, because toString on a null value gives an empty string and would otherwise hide a null that came back as empty text. The float values are 31.25, 0.5 and 7.75, all of which have exact binary forms, so comparing them for equality is safe. The integers order the rows, which makes the expected sequence definite.

Three tests now compare long strings, and the present comparison gives little help when it fails: it shows two sizes and a bare false. Printing both texts is rightly avoided at up to 100001 units. A small comparison helper built on std::mismatch reports the first unit that differs, and that offset points straight at a piece end when the reading of pieces is at fault. It needs the algorithm header. If one text is a prefix of the other, the reported offset is simply the shorter length.

The delete, insert and select sequence moves into the fixture, since two tests need it on the same Notes table. Its checks become EXPECT rather than ASSERT, because a function returning a QString cannot use ASSERT. They still fail the test, and the helper returns an empty string when no row came back, so nothing reads past the end of the result. The engine itself does not change. If any of these cases fails, the fault would lie in the engine or the driver, and the sample would no longer be in doubt.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -67,21 +68,50 @@
         return all;
     }
 
+    /// `body` as it reads back after being written as the only row of the table Notes (Body).
+    QString throughNotes(const QString& body)
+    {
+        EXPECT_EQ(run("DELETE FROM Notes"), nullptr);
+        EXPECT_EQ(run("INSERT INTO Notes VALUES (?)", {body}), nullptr);
+        const auto read = rows("SELECT Body FROM Notes");
+        EXPECT_EQ(read.size(), 1u);
+        return read.empty() ? QString() : read[0][0].toString();
+    }
+
     QTemporaryDir m_folder;
     QString m_connectionString;
     std::unique_ptr<db::EngineSession> m_session;
 };
 
-// A surrogate pair (U+1F404, a cow) placed so that it straddles the end of a piece.
-QString longPersianText(qsizetype units)
-{
-    // The word is repeated until the text is at least the requested length. It is then cut to one
-    // unit short and a period is added, so the result is exactly "units" code units long.
-    const QString word = QStringLiteral("گاو شيرده ") + QString::fromUcs4(U"\U0001F404");
+// The engine reads long text in pieces of this many UTF-16 code units.
+constexpr qsizetype pieceUnits = 8191;
+
+// Persian text of exactly `units` code units, closed by a period. At every piece end with room
+// for it before the period stands a surrogate pair (U+1F404, a cow) that starts `pairShift` units
+// from that end: -1 straddles the end, -2 closes the piece, 0 opens the next one.
+QString longPersianText(qsizetype units, qsizetype pairShift = -1)
+{
+    // The word itself holds no pair, so cutting the repeated text never leaves half of one.
+    const QString word = QStringLiteral("گاو شيرده ");
+    const QString cow = QString::fromUcs4(U"\U0001F404");
     QString text;
     while (text.size() < units)
         text += word;
-    return text.left(units - 1) + u'.';
+    text = text.left(units - 1) + u'.';
+    for (qsizetype end = pieceUnits; end + pairShift + cow.size() < units; end += pieceUnits)
+        text.replace(end + pairShift, cow.size(), cow);
+    return text;
+}
+
+// Compares long texts; a mismatch names the first differing unit instead of printing both texts,
+// which run up to 100001 units.
+void expectSameText(const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at unit " << (differing.first - actual.begin());
 }
 
 TEST_F(OdbcEngine, ParametersRoundTripInTheirOwnTypes)
@@ -123,20 +153,28 @@
 TEST_F(OdbcEngine, LongTextIsReadWholeAcrossPieces)
 {
     ASSERT_EQ(run("CREATE TABLE Notes (Body TEXT)"), nullptr);
-    // Lengths around the piece size (8191 code units a piece) and well past 64 KiB.
-    for (const qsizetype units : {qsizetype(8190), qsizetype(8191), qsizetype(8192),
-                                  qsizetype(16383), qsizetype(40000), qsizetype(100001)}) {
-        SCOPED_TRACE(units);
-        const QString body = longPersianText(units);
-        ASSERT_EQ(run("DELETE FROM Notes"), nullptr);
-        ASSERT_EQ(run("INSERT INTO Notes VALUES (?)", {body}), nullptr);
-        const auto read = rows("SELECT Body FROM Notes");
-        ASSERT_EQ(read.size(), 1u);
-        const QString back = read[0][0].toString();
-        EXPECT_EQ(back.size(), body.size());
-        // Compared with EXPECT_TRUE so that a mismatch does not print both texts, which run up to
-        // 100001 units.
-        EXPECT_TRUE(back == body);
+    // Lengths around one and two pieces and well past 64 KiB. 8193 is the shortest that holds a
+    // straddling pair, 8194 the shortest in which a pair opens the second piece.
+    for (const qsizetype pairShift : {-2, -1, 0}) {
+        for (const qsizetype units :
+             {8190, 8191, 8192, 8193, 8194, 16382, 16383, 16384, 40000, 100001}) {
+            SCOPED_TRACE(::testing::Message() << units << " units, pair shift " << pairShift);
+            const QString body = longPersianText(units, pairShift);
+            expectSameText(throughNotes(body), body);
+        }
+    }
+}
+
+TEST_F(OdbcEngine, ATextOfPairsAloneSurvivesAnyPieceLength)
+{
+    ASSERT_EQ(run("CREATE TABLE Notes (Body TEXT)"), nullptr);
+    // The pairs start at even offsets without the leading letter and at odd ones with it, so the
+    // end of the first piece splits a pair in one of the two texts whatever the piece size is.
+    const QString cows = QString::fromUcs4(U"\U0001F404").repeated(20000);
+    for (const QString& lead : {QString(), QStringLiteral("گ")}) {
+        SCOPED_TRACE(lead.size());
+        const QString body = lead + cows;
+        expectSameText(throughNotes(body), body);
     }
 }
 
@@ -154,6 +192,33 @@
     ASSERT_TRUE(cursor->fetch(row));
     EXPECT_EQ(row[0].toString(), QStringLiteral("شيردوشي"));
     EXPECT_FALSE(cursor->fetch(row));
+}
+
+TEST_F(OdbcEngine, LongTextLeavesItsNeighboursWhole)
+{
+    ASSERT_EQ(run("CREATE TABLE Notes (Sec INTEGER, Body TEXT, Milk FLOAT, Remark TEXT)"),
+              nullptr);
+    // Long text stands before other columns of its row, and above short and null text.
+    const std::vector<std::vector<QVariant>> written{
+        {QVariant(qint64(1)), QVariant(longPersianText(20000)), QVariant(31.25),
+         QVariant(longPersianText(9000))},
+        {QVariant(qint64(2)), QVariant(QStringLiteral("گاو")), QVariant(0.5), QVariant()},
+        {QVariant(qint64(3)), QVariant(), QVariant(7.75), QVariant(longPersianText(40000))},
+    };
+    for (const auto& row : written)
+        ASSERT_EQ(run("INSERT INTO Notes VALUES (?, ?, ?, ?)", row), nullptr);
+
+    const auto read = rows("SELECT Sec, Body, Milk, Remark FROM Notes ORDER BY Sec");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(read[r][0], written[r][0]);
+        EXPECT_EQ(read[r][2], written[r][2]);
+        for (const std::size_t c : {std::size_t(1), std::size_t(3)}) {
+            EXPECT_EQ(read[r][c].isNull(), written[r][c].isNull()) << "column " << c;
+            expectSameText(read[r][c].toString(), written[r][c].toString());
+        }
+    }
 }
 
 TEST_F(OdbcEngine, ColumnsCarryTheirDeclaredTypes)
